The closing summary of the SNMP codec benchmark takes its figures for one benchmark from two separate queries. One gives the median time, the other gives the number of runs behind it, and each has its own lookup and its own rule for a benchmark that did not run. The summary loop also spells out the full benchmark name for each query, and our own name twice. Please simplify this so that a median and its run count come from one place and cannot drift apart. The printed text and numbers must stay as they are.

The reporter stores the times of each benchmark in `ns_`, a map from benchmark name to a vector of doubles. Two const methods read that map. `Time` finds the name, returns 0 if it is absent or its vector is empty, and otherwise sorts a copy and returns the median. `Runs` finds the same name again and returns the size of the same vector, or 0. The printed line says "median of %zu runs", so these two results are really one statement about one vector, yet they are computed by two unrelated lookups.

The loop in `main` pays for that split. It builds "BM_" plus the operation plus "_Ours" once to ask for the time, and then builds the same string again inside the `printf` arguments to ask for the count. A typing mistake in the second string would compile without complaint, and `Runs` would return 0 for the unknown name. The output would then show a sensible median "of 0 runs". Likewise, a later change to `Time`, such as leaving out some samples, would leave `Runs` counting the old set.

I want one query that returns both figures, so I let `Reporter` return a small `Summary` with a `median` and a `runs` member from a single method, `Summarize`. The count is then the size of the very vector the median is taken from. Both members default to 0, so returning an empty `Summary` covers the benchmark that did not run, and that rule stands in one place instead of two. The sort, the choice of the middle element and the averaging of the two middle ones stay as they are.

A smaller step would be to keep both methods and only store the benchmark name in a local variable in `main`. That removes the repeated string but keeps the double lookup and the two separate rules for a missing name. Another option is to hand the stored vector to `main` and compute there, but that exposes how the reporter keeps its samples and moves the median away from the class that collects them. Returning the pair of figures is the least code that ties them together.

In `main`, the common part of the name becomes one local string, `bench`, and the two suffixes are added to it once each. The guard still requires both medians to be above 0, so an operation with only one of its two benchmarks measured is still skipped and the division stays safe. The count that is printed remains the one for our side, as it is now, because the output must not change. The comment above the guard speaks of a benchmark having time 0, so I reword it to say that its median is 0.

As an example, suppose four repetitions give `BM_Encode_Ours` the times 10, 20, 30 and 40, and `BM_Encode_NetSnmp` the times 50, 60, 70 and 80. Today `Time` returns 25 and 65, and a separate call to `Runs` returns 4. With the new method the two results are a median of 25 with 4 runs and a median of 65 with 4 runs. In both cases the line reads "Encode: ours 25 ns, net-snmp 65 ns, net-snmp / ours = 2.6x (median of 4 runs)".

Now suppose only `BM_Decode_Ours` runs, once, at 2000 ns. Today `Time` gives 2000 for it and 0 for `BM_Decode_NetSnmp`, so the guard fails and no Decode line appears. With the new method the second result has a median of 0 and 0 runs, the guard fails in the same way, and the output is the same. The check for an empty vector has to stay in front of the median, because with no elements the even branch would index `t[m - 1]` with `m` equal to 0.

A benchmark program like this probably has no unit test of its own, so the useful checks are on its output format. They should pin down an odd and an even number of repetitions, a run without repetitions, where the count is 1, and a filter that leaves out one side of a pair. The measured times vary from run to run, so such a check should compare the wording, the count and whether the line is present, not the nanoseconds. The measured loops are not involved, because the summary is computed after `RunSpecifiedBenchmarks` returns.

@@ -205,21 +205,22 @@
         ns_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  // The median over the repetitions (the one run without them); 0 when the
-  // benchmark did not run.
-  double Time(const std::string& name) const {
+  // What is printed of one benchmark: the median time over the repetitions
+  // (the one run without them) and the number of runs it is taken from. Both
+  // are 0 when the benchmark did not run.
+  struct Summary {
+    double median = 0;
+    std::size_t runs = 0;
+  };
+  Summary Summarize(const std::string& name) const {
     auto it = ns_.find(name);
-    if (it == ns_.end() || it->second.empty()) return 0;
+    if (it == ns_.end() || it->second.empty()) return {};
     // Sorts a copy, as the method is const. With four runs of 10, 20, 30 and 40 the result is (20
     // + 30) / 2 = 25; with three it is the middle one.
     std::vector<double> t = it->second;
     std::sort(t.begin(), t.end());
     const std::size_t m = t.size() / 2;
-    return t.size() % 2 ? t[m] : (t[m - 1] + t[m]) / 2;
-  }
-  std::size_t Runs(const std::string& name) const {
-    auto it = ns_.find(name);
-    return it == ns_.end() ? 0 : it->second.size();
+    return {t.size() % 2 ? t[m] : (t[m - 1] + t[m]) / 2, t.size()};
   }
 
  private:
@@ -236,14 +237,15 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\n%d bindings, %zu bytes per message\n", kBindings, Wire().size());
   for (const char* op : {"Encode", "Decode"}) {
-    const double ours = rep.Time(std::string("BM_") + op + "_Ours");
-    const double net = rep.Time(std::string("BM_") + op + "_NetSnmp");
-    // A benchmark that was filtered out or failed has time 0; its pair is then skipped, which also
-    // avoids dividing by zero. A ratio above 1 means ours is faster: 2000 ns against 5000 ns
-    // prints 2.5x.
-    if (ours > 0 && net > 0)
-      std::printf("%s: ours %.0f ns, net-snmp %.0f ns, net-snmp / ours = %.1fx (median of %zu runs)\n", op, ours, net,
-                  net / ours, rep.Runs(std::string("BM_") + op + "_Ours"));
+    const std::string bench = std::string("BM_") + op;
+    const Reporter::Summary ours = rep.Summarize(bench + "_Ours");
+    const Reporter::Summary net = rep.Summarize(bench + "_NetSnmp");
+    // The median of a benchmark that was filtered out or failed is 0; its pair is then skipped,
+    // which also avoids dividing by zero. A ratio above 1 means ours is faster: 2000 ns against
+    // 5000 ns prints 2.5x.
+    if (ours.median > 0 && net.median > 0)
+      std::printf("%s: ours %.0f ns, net-snmp %.0f ns, net-snmp / ours = %.1fx (median of %zu runs)\n", op, ours.median,
+                  net.median, net.median / ours.median, ours.runs);
   }
   benchmark::Shutdown();
   return 0;
